When the player switches to another browser tab, the game keeps running out of sight on throttled timers, and its clock goes on counting. The page needs a way to choose that the game stops while it is hidden and picks up where it left off. If the page sets `Module.pauseWhenHidden`, the game should wait at whole-window updates and in the middle of delays until the page is visible again. That wait must not count in `SDL_GetTicks` or shorten a delay. The page should hear of each stop and restart through an optional `Module.onGameHeld(held)`. Without the setting, nothing changes.

The frame loop has two points where the browser gets to run: the `emscripten_sleep(0)` at the end of a whole-window `SDL_UpdateRect`, and the promise inside `web_sleep`, which `SDL_Delay` calls. Neither of them looks at whether the page is visible. After either one, the game simply goes on, so a player who switches tabs leaves a game behind that still plays itself.

It also plays badly in that state. `web_sleep` sets a `setTimeout` for any wait with more than 3 ms left, and browsers commonly hold the timers of hidden pages back to about one per second. A frame wait of some 14 ms can then last most of a second. Meanwhile `web_ticks` returns `performance.now()` minus `Module.mizlClockStart`, and that difference grows at full speed. The game therefore gets few turns and sees large steps in time between them.

Some pages may want exactly this, for instance one that keeps the game going for its sound. I therefore make the stop a choice of the page, read from `Module.pauseWhenHidden`, and leave it off when the property is absent. `Module` is already the place where this code keeps its own state, such as `Module.mizlWakeChannel`, so a property there is the natural form for the option.

The first design that comes to mind is to freeze the clock whenever the page is hidden. That is dangerous, because code that spins on `SDL_GetTicks` without yielding would see a clock that never moves, and the event that could restart it would never be delivered. I tie the two together instead: the clock loses only time during which the game itself is suspended. Running game code always sees a moving clock.

The hold is an `EM_ASYNC_JS` function, `web_hold`, which waits for a `visibilitychange` event that finds `document.hidden` false. It uses the same mechanism as `web_sleep`, so the game's stack is suspended in a way the program already relies on. A separate plain check, `web_hold_wanted`, comes first, so a visible page does not pay for another suspension on every frame.

For the clock, I considered a running total of held time that `web_ticks` would subtract. That goes wrong if a hold happens before the first `SDL_GetTicks` call: `mizlClockStart` is set only on that first call, so the total would include time from before the clock began, and the `>>> 0` would turn a negative result into a huge one. Moving `mizlClockStart` forward by the length of the hold, and only when it is already defined, avoids this. The code of `web_ticks` can then stay as it is, and only its comment needs to mention the held time.

Take a clock start of 1000 and a whole-window update that reaches the hold when `performance.now()` is 6000, with the page shown again at 66000. Under the present lines `SDL_GetTicks` gives 65000 at that moment, since the start is still 1000. With the hold, the start moves by 60000 to 61000, and the same call gives 5000, which is the value at which the game stopped.

In `SDL_UpdateRect` the right place is directly after `emscripten_sleep(0)`. The browser has just had its turn there, so a change of visibility has had a chance to arrive, and the finished frame is already on the canvas. A partial update returns earlier in the function and neither yields nor holds, which I keep. Holding in the middle of a frame that is drawn in pieces would gain nothing.

Holding only at the update would leave a weak spot. If the page is hidden during a delay, the pending timer may be held back for most of a second, and the clock would count that time before the next frame could stop the game. So the sleep itself has to react. When the option is set, `web_sleep` listens for `visibilitychange`, ends early if the page is hidden, and returns the milliseconds still to wait. `SDL_Delay` then holds and sleeps the remainder, in a loop, because the page can be hidden more than once during a long delay.

As an example, `SDL_Delay(500)` is running and the page is hidden after 200 ms, for 60000 ms. At present the timer set for 498 ms fires while the page is hidden, perhaps late, and the game goes on unseen. With the new behaviour `web_sleep` returns 300, the game is held for the 60000 ms, and a second `web_sleep(300)` finishes the delay after the page is back. The clock shows about 500 ms for the whole call. The remainder is rounded up with `Math.ceil`, so the delay still lasts at least as long as asked, and an interruption adds less than a millisecond by rounding.

Ending a sleep early needs some care with what is still pending. A leftover timer must not call `check` after the promise is settled, so the timer is now remembered and cleared, both on finishing and at the start of every `check`. The listener is removed at the same point. A message already posted on the channel can still arrive later, but it either finds no handler or causes one extra look at the time in the following sleep, which is harmless. The option is read once per sleep, so the listener is added and removed consistently even if the page changes the property meanwhile.

A delay of 0 finishes before visibility is considered, because `left <= 0` is tested first. It returns at once as it does now, and the next whole-window update does the holding. A page opened in a background tab with the option set stops at its first frame or first non-zero delay and waits for the player, which seems to be what such a page wants.

The page also needs to know when the game has really stopped, because that happens at a yield and not at the moment of hiding. I call an optional `Module.onGameHeld` with `true` when a hold begins and `false` when it ends, guarded by the same kind of `typeof` test that suits an optional hook. The clock is corrected before the `false` call, so the page sees a consistent state. Sound is the likely use: whether it falls silent by itself while the game is suspended still has to be checked, and the hook lets the page mute it in either case.

A test should replace `document.hidden` and dispatch `visibilitychange` by hand. It should pin down that a whole-window update does not return while the page is hidden, that `SDL_GetTicks` advances by next to nothing across the hold, and that an interrupted delay still takes its full length in visible time. It should also check that the hook gets `true` and then `false` once per hold, that a hold before the first clock reading leaves the first tick value at 0, and that no hold occurs when the option is unset.

@@ -7,11 +7,47 @@
 // (in mizlgroth_wqhd) each frame. These definitions take the place of its surface calls; the
 // video mode itself (the canvas's size, the surface and its pixel memory) is still its own.
 //
-// Sections: the surface and the canvas; the frame clock.
+// A page that sets Module.pauseWhenHidden has the game wait while the page is hidden.
+//
+// Sections: holding the game; the surface and the canvas; the frame clock.
 #include <SDL.h>
 #include <emscripten.h>
 
 #include <cstdint>
+
+// ---------------------------------------------------------------------------------------------
+// Holding the game while the page is hidden
+// ---------------------------------------------------------------------------------------------
+
+// Only a page that asks for it with Module.pauseWhenHidden has its game held.
+EM_JS(int, web_hold_wanted, (), {
+    return Module.pauseWhenHidden && document.hidden ? 1 : 0;
+});
+
+// Waits until the page is visible again. The clock's start moves on by the time spent here, so
+// the game's clock leaves the hold out; it never stands still while the game itself is running.
+// Module.onGameHeld, if the page has one, gets true at the start and false at the end.
+EM_ASYNC_JS(void, web_hold, (), {
+    var from = performance.now();
+    if (typeof Module.onGameHeld === 'function') Module.onGameHeld(true);
+    await new Promise(function (wake) {
+        function look() {
+            if (document.hidden) return;
+            document.removeEventListener('visibilitychange', look);
+            wake();
+        }
+        document.addEventListener('visibilitychange', look);
+    });
+    if (Module.mizlClockStart !== undefined) {
+        Module.mizlClockStart += performance.now() - from;
+    }
+    if (typeof Module.onGameHeld === 'function') Module.onGameHeld(false);
+});
+
+// The check is apart from the wait, so that a visible page is spared a second yield per frame.
+static void hold_while_hidden() {
+    if (web_hold_wanted() != 0) web_hold();
+}
 
 // ---------------------------------------------------------------------------------------------
 // The surface and the canvas
@@ -101,6 +137,7 @@
 // SDL's (0, 0, 0, 0) is the whole window: that is a frame shown, counted by the page, and the
 // browser gets its turn to put it on the screen and to deliver keys, pads and sound. The frame
 // pace stays the presenter's own; this yield is on top of its wait, also when the wait was 0.
+// After the yield the game is held here if the page is hidden and wants that.
 void SDL_UpdateRect(SDL_Surface* screen, Sint32 x, Sint32 y, Uint32 w, Uint32 h) {
     if (screen == nullptr || screen->pixels == nullptr) return;
     const bool whole = x == 0 && y == 0 && w == 0 && h == 0;
@@ -114,6 +151,7 @@
     shown_surface = screen;
     mizl_web_show_frame();
     emscripten_sleep(0);
+    hold_while_hidden();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -121,7 +159,7 @@
 // ---------------------------------------------------------------------------------------------
 
 // Milliseconds since the program started, from the page's steady clock (Emscripten's own reads
-// the wall clock, which can jump).
+// the wall clock, which can jump). Time spent in web_hold is left out: it moves the start on.
 EM_JS(Uint32, web_ticks, (), {
     if (Module.mizlClockStart === undefined) Module.mizlClockStart = performance.now();
     return Math.floor(performance.now() - Module.mizlClockStart) >>> 0;
@@ -134,25 +172,46 @@
 // stretch every frame. So the timer is set to wake a little early and the last stretch is
 // waited out on message events, which are never held back; waking on a message also starts the
 // next frame's timer afresh.
-EM_ASYNC_JS(void, web_sleep, (Uint32 ms), {
-    await new Promise(function (wake) {
+//
+// Returns 0 when the time is up. If the page wants the game held and is hidden, the sleep ends
+// at once, as a hidden page's timers come very late, and returns the milliseconds still to go.
+EM_ASYNC_JS(Uint32, web_sleep, (Uint32 ms), {
+    return await new Promise(function (wake) {
         var due = performance.now() + ms;
+        var holds = Module.pauseWhenHidden;
+        var timer = 0;
         var channel = Module.mizlWakeChannel;
         if (!channel) channel = Module.mizlWakeChannel = new MessageChannel();
+        function finish(rest) {
+            clearTimeout(timer);
+            channel.port1.onmessage = null;
+            if (holds) document.removeEventListener('visibilitychange', check);
+            wake(rest);
+        }
         function check() {
+            clearTimeout(timer);
             var left = due - performance.now();
             if (left <= 0) {
-                channel.port1.onmessage = null;
-                wake();
+                finish(0);
+            } else if (holds && document.hidden) {
+                finish(Math.ceil(left));
             } else if (left > 3) {
-                setTimeout(check, left - 2);
+                timer = setTimeout(check, left - 2);
             } else {
                 channel.port1.onmessage = check;
                 channel.port2.postMessage(0);
             }
         }
+        if (holds) document.addEventListener('visibilitychange', check);
         check();
     });
 });
 
-void SDL_Delay(Uint32 ms) { web_sleep(ms); }
+// A delay cut short by the page being hidden is slept to its end once the page is back.
+void SDL_Delay(Uint32 ms) {
+    Uint32 left = web_sleep(ms);
+    while (left > 0) {
+        hold_while_hidden();
+        left = web_sleep(left);
+    }
+}
